The ODBC tests of the symbol library open a StyleProperties row set that holds a single row and change one field of it. A library that always wrote to the first row, or that mixed up the types of two changed fields, would still pass. No test covers a row that has disappeared from its table either, although the library declares an error number for that. Please cover a change to the second of two rows with the same Name, with two fields changed at once, and a write that changes no row. The existing checks must stay.

The row set scripted today for StyleProperties has one row: rowid 1, Name "Source" and PropertyValue "C:\antigo.fsm;7". The parameter check after the successful write expects two parameters, "novo.fsm;7" with SQL type -1 and "1" with SQL type 4. That is a sound check of one write, but with one row there is only one identifier the library could send. It therefore says little about how the identifier is chosen.

Suppose the library took the identifier from the first row it read instead of the current one. With the present script it would still send "1", and the check would pass. If the script gives a second row with rowid 2 and the test moves to it before the change, the same fault sends "1" where "2" is expected, and the test fails. I give both rows the Name "Source", so that Name cannot tell them apart and the case depends on the identifier.

The second weakness is that one field is changed per write. The comment above the parameter check says that each value goes with its column's type, but the changed value there belongs to PropertyValue, the one long text column. Name has SQL type 12 and PropertyValue has -1, so changing both in one write shows whether the types follow their columns. If they were swapped, "Origem" would arrive with -1 and "c.fsm;1" with 12, and neither would match.

For that second write I compare the three parameters without regard to order. The interface does not say in which order two changed fields are sent, and I do not want a test to fix something nobody promised. A value with the wrong type still fails, because each expected parameter pairs its text with its type. The single-field check keeps its ordered comparison, so the identifier following the changed value stays pinned there.

The third gap is the row that no longer exists. OdbcLibrary.h declares kRowNotFoundAgain, 3167, for a changed row that is no longer in its table when it is written back. A driver reports that situation as a successful command that changes zero rows, which is different from the "database is locked" failure already tested. The scripted driver manager can answer exactly this with a rowCount of 0. I expect Update to throw kvl::Error with that number. I check the number only, because the header gives no wording for the description.

I put these cases in a test of their own instead of growing the existing one. That test already goes from a successful write to a failing one on the same row, and I would rather not depend on what a row set does after an Update that threw. In the new test the successful write of row 2 comes first and the vanished row comes last, so nothing follows the exception.

A second test needs the same two scripted executions: the row identifier answer, then the table's columns with its rows. Copying them would leave two column lists to keep in step, so I move them into ScriptStyleProperties, which takes the rows as an argument. The existing test passes its one row with the same values, so it is given the same answers as now. A fixture class would also work, but the two tests share only this script, and free functions suit the CallFailed helper already there.

The pair of Field matchers for text and SQL type also becomes a small helper, Sent. With three parameters to describe, the spelled-out form would bury the values that matter. Sent("1", 4) compares the same two members with the same values as the present AllOf does, so the existing check is as strict as before. Its text is a std::string compared with the optional value of the parameter, so a NULL parameter does not match.

The new test should pin four things: that MoveNext reaches the second row, where PropertyValue reads "b.fsm;1"; that the write sends "Origem" as 12, "c.fsm;1" as -1 and "2" as 4; that exactly one parameterised command has run by then; and that a later write changing no row throws 3167. All of this should hold with the library as it stands, judging by its declared interface. I have not run it, so the 3167 case is the one to watch first when the suite is built.

@@ -18,11 +18,28 @@
 using ::testing::Field;
 using ::testing::Property;
 using ::testing::Throws;
+using ::testing::UnorderedElementsAre;
 
 // A failure of the driver, with this description.
 auto CallFailed(const std::string& description) {
     return Throws<kvl::Error>(AllOf(Property(&kvl::Error::number, odbc::kCallFailed),
                                     Property(&kvl::Error::description, description)));
+}
+
+// A parameter with this text, sent as this SQL type.
+auto Sent(const std::string& text, int16_t sqlType) {
+    return AllOf(Field(&kvl::odbc::Parameter::value, text),
+                 Field(&kvl::odbc::Parameter::sqlType, sqlType));
+}
+
+// Scripts a row set over StyleProperties, the driver giving "rowid" as the row identifier.
+void ScriptStyleProperties(ScriptedOdbc& odbc, std::vector<ScriptedOdbc::Row> rows) {
+    odbc.ScriptExecution({{.columns = {{"SCOPE", 5, 5, 0, 1}, {"COLUMN_NAME", 12, 64, 0, 0}},
+                           .rows = {{"2", "rowid"}}}});
+    odbc.ScriptExecution({{.columns = {{"rowid", 4, 10, 0, 0},
+                                       {"Name", 12, 50, 0, 1},
+                                       {"PropertyValue", -1, 65535, 0, 1}},
+                           .rows = std::move(rows)}});
 }
 
 TEST(OdbcTest, AChangedRowIsWrittenBackByItsIdentifierAndFailuresNameTheLibraryOrRow) {
@@ -34,13 +51,7 @@
                    "(SQLDriverConnect: [08001] unable to open database file)"));
     {
         OdbcSymbolLibrary library("DRIVER=SQLite3;Database=/x.mdb", "x.mdb", odbc);
-        // A row set over StyleProperties, the driver giving "rowid" as the row identifier.
-        odbc->ScriptExecution({{.columns = {{"SCOPE", 5, 5, 0, 1}, {"COLUMN_NAME", 12, 64, 0, 0}},
-                                .rows = {{"2", "rowid"}}}});
-        odbc->ScriptExecution({{.columns = {{"rowid", 4, 10, 0, 0},
-                                            {"Name", 12, 50, 0, 1},
-                                            {"PropertyValue", -1, 65535, 0, 1}},
-                                .rows = {{"1", "Source", "C:\\antigo.fsm;7"}}}});
+        ScriptStyleProperties(*odbc, {{"1", "Source", "C:\\antigo.fsm;7"}});
         std::unique_ptr<RowSet> rows =
             library.OpenRecordset("Select * From StyleProperties Where Name='Source'");
         EXPECT_EQ(rows->Value("PropertyValue"), "C:\\antigo.fsm;7");
@@ -51,10 +62,7 @@
         rows->Update();
         // Each value goes with its column's type: a strict server compares numbers as numbers.
         EXPECT_THAT(odbc->parameters,
-                    ElementsAre(ElementsAre(AllOf(Field(&kvl::odbc::Parameter::value, "novo.fsm;7"),
-                                                  Field(&kvl::odbc::Parameter::sqlType, -1)),
-                                            AllOf(Field(&kvl::odbc::Parameter::value, "1"),
-                                                  Field(&kvl::odbc::Parameter::sqlType, 4)))));
+                    ElementsAre(ElementsAre(Sent("novo.fsm;7", -1), Sent("1", 4))));
 
         odbc->Fail("ExecuteWith",
                    std::vector<kvl::odbc::Diagnostic>{{"HY000", 5, "database is locked"},
@@ -72,5 +80,31 @@
     EXPECT_EQ(odbc->misuses, 0);
 }
 
+TEST(OdbcTest, TheCurrentRowOfSeveralIsWrittenAndARowGoneFromTheTableIsAnError) {
+    auto odbc = std::make_shared<ScriptedOdbc>();
+    OdbcSymbolLibrary library("DRIVER=SQLite3;Database=/x.mdb", "x.mdb", odbc);
+    // Both rows have the same Name: the identifier has to tell them apart.
+    ScriptStyleProperties(*odbc, {{"1", "Source", "a.fsm;1"}, {"2", "Source", "b.fsm;1"}});
+    std::unique_ptr<RowSet> rows =
+        library.OpenRecordset("Select * From StyleProperties Where Name='Source'");
+    rows->MoveNext();
+    EXPECT_EQ(rows->Value("PropertyValue"), "b.fsm;1");
+
+    odbc->ScriptExecution({{.columns = {}, .rows = {}, .rowCount = 1}});
+    rows->Edit();
+    rows->SetValue("Name", "Origem");
+    rows->SetValue("PropertyValue", "c.fsm;1");
+    rows->Update();
+    EXPECT_THAT(odbc->parameters, ElementsAre(UnorderedElementsAre(
+                                      Sent("Origem", 12), Sent("c.fsm;1", -1), Sent("2", 4))));
+
+    // The driver runs the command, but no row has the identifier any more.
+    odbc->ScriptExecution({{.columns = {}, .rows = {}, .rowCount = 0}});
+    rows->Edit();
+    rows->SetValue("PropertyValue", "d.fsm;1");
+    EXPECT_THAT([&] { rows->Update(); },
+                Throws<kvl::Error>(Property(&kvl::Error::number, kRowNotFoundAgain)));
+}
+
 }  // namespace
 }  // namespace setup::testing
